Adding a makeup or dress-up selection counter means writing its name in two separate places: its definition and the table behind reset and lookup. If the table entry is forgotten, the build still passes, but the counter keeps its old value after `resetGameGlobals()`, `selectionCount()` does not find it, and `selectionCountNames()` leaves it out. Within this source file, writing a counter once should be enough to have it defined, reset, found by name and listed. The start value of the counters should also be stated once. Existing names, their spelling, their order and their values must stay as they are.

The selection counters are twenty plain `int` globals, from `Blush_count` to `Boy_Crown`, each defined with the value 0. Further down, `countTable()` builds a vector that pairs each counter's name with its address. `resetGameGlobals()`, `selectionCount()` and `selectionCountNames()` all walk that vector. The design is sound as far as it goes, because the three functions can never disagree with each other.

The weak point is the step from the definitions to the table. Nothing ties the two together except a comment, which warns that a new counter needs an entry or reset and lookup will miss it. A forgotten entry gives no compile error and no link error, since the global itself exists and scenes can use it. In the table, each counter is also spelled twice, once as a string and once as an address, so a mistyped string or a copied row with the wrong address compiles just as quietly.

A concrete case shows the effect. Suppose someone adds a counter called `Hat_Count` with its own definition and forgets the table, and a scene then sets it to 3. With the present lines, `resetGameGlobals()` leaves it at 3, `selectionCount("Hat_Count")` returns null, and the name is absent from `selectionCountNames()`. The header describes reset as putting every global back for hosts that launch the game more than once in one process, so the second launch would start with the first launch's choice. The desktop session code writes out whatever the name list contains, so its dump would omit the counter without any sign of trouble.

I want one list from which both the definitions and the table are produced. In C++17 the ordinary tool for turning an identifier into both a variable and a string is a list macro, so I write the names once in `SELECTION_COUNTS(X)` and expand it twice. The first expansion gives `int name = kCountAtLoad;` for each entry, and the second gives the row `{#name, &name},`. With `X(Hat_Count)` in the list, the same example defines the variable, resets it from 3 to 0, returns its address on lookup and puts its name in the listing.

There are alternatives that avoid a macro. The counters could live in an array or a map, but the header declares them as separate `extern int` variables and other code probably uses them by those names, so they have to remain real globals. A `static_assert` on the number of rows would only compare the table with another number maintained by hand, and it would not catch a wrong string or a wrong address. The macro is confined to this source file and undefined after its last use, which keeps its cost small.

The table itself can become simpler at the same time. Each row is a string literal and the address of a global with static storage, and both are constant expressions. I can therefore make it a `constexpr` array of a small `CountEntry` struct instead of a vector filled on the first call. That array needs no accessor function and no `std::pair`, so the `<utility>` include has no remaining purpose here. The loops that use the table then iterate over `kSelectionCounts` directly. It is also ready before any dynamic initialization runs, so an early caller finds it complete.

The start value is the other thing that is repeated. The definitions say 0 and the reset loop says 0 again, and the comment above `resetGameGlobals()` admits that a changed default has to be changed in both places. For the counters I give the value one name, `kCountAtLoad`, and use it on both sides. The remaining globals, such as the layout sizes and the sound switches, keep their separate statements in the reset function. They have different types and defaults, and bringing them into the same list would make it much harder to read, so the comment must keep its warning for them and state that the counters are the exception.

The order of the list matters because `selectionCountNames()` promises table order. The definitions and the present table already run in the same sequence, starting with `Blush_count`, `Eyeball_count` and `EyeLine_Count` and ending with `Boy_Crown`. I keep that sequence in the list. The names come out in the same order as today, and a dump that follows them keeps its order of keys.

The spelling matters equally, since the names are irregular: `Blush_count` has a small c, while `Lip_Count` has a capital one. Stringizing takes the identifier exactly as written, so the string cannot drift from the variable. `selectionCount("Blush_count")` returns the address of that global under the present lines and under the new ones, and `selectionCount("Blush_Count")` returns null under both. The comparison now puts a C string against the `std::string` argument, which is still an exact, case-sensitive match over the full length of the argument.

Writing through the returned pointer also has to keep working. A `CountEntry` in a `constexpr` array is const, but its `value` member is then a const pointer to a mutable `int`, so reset can still assign through it and lookup can still return a plain `int*`. If `Lip_Count` is 4, `*selectionCount("Lip_Count")` reads 4 and a reset brings it to 0, exactly as before.

Two costs remain. A search for the text `int Lip_Count =` no longer finds a definition, although a search for the bare name still leads to the list, and the comment there explains what it produces. A counter that other files use also still needs its `extern` declaration in the header, because a macro local to this file cannot supply that. Forgetting the declaration is a much louder mistake, since any other file that names the counter through the header then fails to compile.

A test should pin down the behaviour that callers rely on. It should check that the list has twenty names in the present order, that each name resolves to a non-null pointer, and that a few of those pointers equal the addresses of the globals themselves. It should then set every counter through its pointer to a nonzero value, call `resetGameGlobals()` and expect 0 from each. A lookup of `Blush_Count` that expects null would guard the exact match.

@@ -1,11 +1,10 @@
 /*
  * Defines the state shared by all scenes: layout values, sound switches, level progress, selection
- * counters and link lists. The counters are plain globals, and one table also pairs each with its
- * name, so resetting, lookup by name and listing the names all work from the same entries.
+ * counters and link lists. The counters are plain globals written once, in SELECTION_COUNTS. Their
+ * definitions and the table that pairs each with its name both come from that list, so resetting,
+ * lookup by name and listing the names all cover the same counters.
  */
 #include "shell/GameGlobals.h"
-
-#include <utility>
 
 #include "BuildSettings.h"
 
@@ -27,26 +26,26 @@
 int Which_Level = 1;
 int Is_Level_Complated[15] = {};
 
-int Blush_count = 0;
-int Eyeball_count = 0;
-int EyeLine_Count = 0;
-int Lip_Count = 0;
-int eyeShadow_Count = 0;
-int Necklace_Count = 0;
-int Eye_Maskara = 0;
-int Hair_Count = 0;
-int Earring_count = 0;
-int EyeBrow_Count = 0;
-int Dress_Count = 0;
-int Bag_Count = 0;
-int Gloves_Count = 0;
-int Crown_Count = 0;
-int Shoes_Count = 0;
-int Boy_Top = 0;
-int Boy_Bottom = 0;
-int Boy_Shoes = 0;
-int Boy_Necklash = 0;
-int Boy_Crown = 0;
+// The value of every selection counter at load and after a reset.
+constexpr int kCountAtLoad = 0;
+
+// Every selection counter, once. The definitions below and the table of names are both expanded
+// from this list, so a new counter needs only an entry here and its extern in the header. The order
+// is the order of selectionCountNames().
+// clang-format off
+#define SELECTION_COUNTS(X) \
+    X(Blush_count)     X(Eyeball_count)   X(EyeLine_Count)  \
+    X(Lip_Count)       X(eyeShadow_Count) X(Necklace_Count) \
+    X(Eye_Maskara)     X(Hair_Count)      X(Earring_count)  \
+    X(EyeBrow_Count)   X(Dress_Count)     X(Bag_Count)      \
+    X(Gloves_Count)    X(Crown_Count)     X(Shoes_Count)    \
+    X(Boy_Top)         X(Boy_Bottom)      X(Boy_Shoes)      \
+    X(Boy_Necklash)    X(Boy_Crown)
+// clang-format on
+
+#define DEFINE_COUNT(name) int name = kCountAtLoad;
+SELECTION_COUNTS(DEFINE_COUNT)
+#undef DEFINE_COUNT
 
 std::vector<std::string> More_Link;
 std::vector<std::string> BannerAd;
@@ -58,26 +57,21 @@
 std::string AppActivityPath1 = build_settings::MainActivity;
 
 namespace {
-// Holds addresses, not values, so changes made through the table and through the globals are the
-// same. A new counter needs an entry here, or reset and lookup will miss it.
-const std::vector<std::pair<std::string, int*>>& countTable() {
-    // clang-format off
-    static const std::vector<std::pair<std::string, int*>> table = {
-        {"Blush_count", &Blush_count},   {"Eyeball_count", &Eyeball_count},     {"EyeLine_Count", &EyeLine_Count},
-        {"Lip_Count", &Lip_Count},       {"eyeShadow_Count", &eyeShadow_Count}, {"Necklace_Count", &Necklace_Count},
-        {"Eye_Maskara", &Eye_Maskara},   {"Hair_Count", &Hair_Count},           {"Earring_count", &Earring_count},
-        {"EyeBrow_Count", &EyeBrow_Count}, {"Dress_Count", &Dress_Count},       {"Bag_Count", &Bag_Count},
-        {"Gloves_Count", &Gloves_Count}, {"Crown_Count", &Crown_Count},         {"Shoes_Count", &Shoes_Count},
-        {"Boy_Top", &Boy_Top},           {"Boy_Bottom", &Boy_Bottom},           {"Boy_Shoes", &Boy_Shoes},
-        {"Boy_Necklash", &Boy_Necklash}, {"Boy_Crown", &Boy_Crown},
-    };
-    // clang-format on
-    return table;
-}
+// Holds an address, not a value, so changes made through the table and through the globals are the
+// same.
+struct CountEntry {
+    const char* name;
+    int* value;
+};
+
+#define COUNT_ENTRY(name) {#name, &name},
+constexpr CountEntry kSelectionCounts[] = {SELECTION_COUNTS(COUNT_ENTRY)};
+#undef COUNT_ENTRY
+#undef SELECTION_COUNTS
 }  // namespace
 
 // Repeats the initial values given at the definitions above, so a changed default has to be
-// changed in both places.
+// changed in both places. The selection counters are the exception: both places use kCountAtLoad.
 void resetGameGlobals() {
     designResolutionSize = kDesignSize;
     CurscreenSize = engine::Size(0.f, 0.f);
@@ -90,7 +84,7 @@
     isMusicOn = isSoundOn = true;
     Which_Level = 1;
     for (int& done : Is_Level_Complated) done = 0;
-    for (const auto& entry : countTable()) *entry.second = 0;
+    for (const CountEntry& entry : kSelectionCounts) *entry.value = kCountAtLoad;
     More_Link.clear();
     BannerAd.clear();
     FullAd.clear();
@@ -103,7 +97,7 @@
 // Returns a writable pointer to the global itself, or null for an unknown name. The match is exact
 // and the spellings vary: "Blush_count" is found, "Blush_Count" is not.
 int* selectionCount(const std::string& name) {
-    for (const auto& [n, p] : countTable())
+    for (const auto& [n, p] : kSelectionCounts)
         if (n == name) return p;
     return nullptr;
 }
@@ -112,7 +106,7 @@
 const std::vector<std::string>& selectionCountNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& entry : countTable()) out.push_back(entry.first);
+        for (const CountEntry& entry : kSelectionCounts) out.push_back(entry.name);
         return out;
     }();
     return names;
